CreateWindow fails when the parent is a host window whose depth or visual differs from the root's. If a host hands over a 32-bit parent with alpha, or a 24-bit parent with a visual other than the root's, the X server refuses the request and CreateWindow answers 0, so the editor cannot open there. The window should be created under such parents too, and it should still take the 24-bit pixels that PutImage sends. Windows placed in the root, or in parents that share the root's visual and colormap, should come out as they do today.

CreateWindow combines two sources for the new window's format. It passes XCB_COPY_FROM_PARENT as the depth, so the depth comes from whatever parent is given, but it passes screen_->root_visual as the visual. That pair is only consistent when the parent has the root's depth. The value list then names the background, override-redirect and event mask, so the border and the colormap keep their protocol defaults, and both defaults are copied from the parent.

The parent is not always ours. The editor's main window is created directly in a window id supplied by the host, and the caller only checks beforehand that this window exists. Hosts are free to use a visual with alpha, or a separate 24-bit visual such as one chosen for OpenGL. The X protocol answers a Match error in those cases, xcb_request_check returns it, and CreateWindow answers 0. The caller then has no window to show, although nothing is wrong with the parent.

Take a parent of depth 32 on a screen whose root_depth is 24. Today the depth resolves to 32 while the visual is root_visual, which belongs to depth 24, so the server rejects the pair. Passing screen_->root_depth makes the pair 24 and root_visual, which is valid. That alone is not enough, because a default border under a parent of another depth is also a Match error, and so is a default colormap under a parent of another visual. An explicit border pixel of 0 and screen_->default_colormap settle both.

The second example is a parent of depth 24 with a visual other than root_visual. Here the copied depth is already 24 and the default border is acceptable, yet the request still fails, because the colormap cannot be inherited across visuals. With default_colormap named, the request no longer takes anything from the parent that has to match. So correcting the depth by itself would repair neither example, and the three attributes belong together.

The alternative is to follow the parent: query its visual and create the window with that. I reject it because the drawing side is fixed to the root's format. The graphics context is created on the root, and a context can only be used with drawables of the same root and depth. PutImage also sends its data as depth 24. A 32-bit window would therefore be created successfully and then refuse every image, unless I also kept a context per depth and dealt with the alpha byte. Giving each window the root's format keeps one context and one pixel format valid for all of them.

The order of the values matters. The protocol reads one value for each mask bit, from the lowest bit upwards, so the border pixel goes between the background and override-redirect, and the colormap goes after the event mask. A misplaced entry would still compile and would quietly turn the event mask into something else, so I label each entry with its bit. The border width stays 0, so the border pixel is never drawn and its value is only there to replace the default.

For a window in the root, the copied depth is already root_depth, and the root normally carries the default colormap, so menus and dialogs get the same attributes as before. The checked request stays, so a parent that has disappeared or a size the server refuses still gives 0. No signature changes and callers need no adjustment. I also state the shared depth in the comments beside the context and the image request, since both now rely on CreateWindow guaranteeing it.

A test needs a real or virtual X server that offers a 32-bit visual. It should create a depth-32 parent with its own colormap, call CreateWindow in it, and expect a nonzero id whose geometry reports depth 24. It should then call PutImage and check that no error event arrives. A second case should use a 24-bit parent with a different visual, where the server has one, and a third should pass parent 0 to pin down the ordinary path.

@@ -4,7 +4,9 @@
  * up in order and answers null unless the screen takes 24-bit colour in 32-bit little-endian
  * pixels, which lets PutImage send cairo surface memory without conversion. The other methods are
  * thin wrappers over requests. Those that wait for a reply block for a round trip: Atom on a cache
- * miss, IsWindow, TopLevelOf, RootPosition and the checked CreateWindow.
+ * miss, IsWindow, TopLevelOf, RootPosition and the checked CreateWindow. CreateWindow gives every
+ * window the root's depth, visual and colormap, whatever its parent has, so the one graphics context
+ * and the one pixel format fit them all.
  */
 #include "editor/XcbDisplay.h"
 
@@ -59,7 +61,8 @@
   if (!usable || !pixels32) return nullptr;
 
   // The single value 0 turns graphics exposures off for this context. gc_ is set before the
-  // request so the destructor frees it.
+  // request so the destructor frees it. A context only works on drawables of the depth it was made
+  // for; this one is made on the root, whose depth CreateWindow gives every window.
   display->gc_ = xcb_generate_id(c);
   const std::uint32_t gcValues[] = {0};
   xcb_create_gc(c, display->gc_, display->screen_->root, XCB_GC_GRAPHICS_EXPOSURES, gcValues);
@@ -157,14 +160,29 @@
                                       std::uint32_t eventMask, bool overrideRedirect, xcb_window_t owner,
                                       const std::string& title) {
   const xcb_window_t window = xcb_generate_id(connection_);
-  // No background: every pixel is ours to put, and nothing flashes before it is.
-  const std::uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
-  const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, overrideRedirect ? 1u : 0u, eventMask};
+  // The parent may be a host's window of another depth or visual. Depth, border and colormap are
+  // copied from the parent unless named, and the server answers a Match error when the copy does not
+  // fit root_visual, so all three are named here.
+  const std::uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
+                             XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
+  // One value for each bit of mask, from the lowest bit up.
+  const std::uint32_t values[] = {
+      // Back pixmap. No background: every pixel is ours to put, and nothing flashes before it is.
+      XCB_BACK_PIXMAP_NONE,
+      // Border pixel. The border is 0 wide, so this never shows.
+      0u,
+      // Override redirect.
+      overrideRedirect ? 1u : 0u,
+      // Event mask.
+      eventMask,
+      // Colormap, the one that belongs to root_visual.
+      screen_->default_colormap,
+  };
   // The checked request plus xcb_request_check waits for the server, so a bad parent or size is
   // seen here and answers 0 before any property is set. Width and height are raised to at least 1
   // because X refuses windows of zero size.
   xcb_void_cookie_t cookie = xcb_create_window_checked(
-      connection_, XCB_COPY_FROM_PARENT, window, parent != 0 ? parent : Root(), static_cast<std::int16_t>(x),
+      connection_, screen_->root_depth, window, parent != 0 ? parent : Root(), static_cast<std::int16_t>(x),
       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(std::max(width, 1)),
       static_cast<std::uint16_t>(std::max(height, 1)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, mask,
       values);
@@ -227,7 +245,8 @@
       }
       data = reinterpret_cast<const std::uint8_t*>(rows_.data());
     }
-    // Pixels go out as a Z-pixmap of depth 24, the format Connect insisted on.
+    // Pixels go out as a Z-pixmap of depth 24, the format Connect insisted on. The server takes them
+    // only for a window of that same depth, which CreateWindow sees to under any parent.
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, static_cast<std::uint16_t>(r.W()),
                   static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(dstX + (r.L - rect.L)),
                   static_cast<std::int16_t>(dstY + (y - rect.T)), 0, 24,
